Operators can tune a PostgreSQL connection through its URL, but a SQLite database gets a fixed busy timeout of 5000 ms, `synchronous=NORMAL` and the default page cache. An installation that needs stronger durability, or that shares the file with a slow backup process, has no way to say so. Accept `sqlite:///absolute/path` as a location, with the options `busy_timeout` (milliseconds), `synchronous` (`NORMAL`, `FULL` or `EXTRA`) and `cache_size` (as in SQLite's pragma). An unknown option or an unusable value must make opening fail with a clear message. Plain file paths must behave as they do today.

`Database::Open` treats its two dialects unequally. For PostgreSQL, the query items of the URL are joined and handed to `setConnectOptions`, so an operator can adjust the connection without a new build. For SQLite, `location` goes straight into `setDatabaseName`, the connect options are the literal `QSQLITE_BUSY_TIMEOUT=5000`, and the pragmas are three string literals. Nothing in the location can influence any of them.

Two of those fixed values are real trade-offs. With a WAL journal, `synchronous=NORMAL` keeps the file consistent, but a power cut can lose the most recent commits, and some installations would rather pay for `FULL`. The busy timeout matters when another process holds the file, for example a backup tool, because the write lock of this class only queues writers inside one process. The page cache is a smaller matter, but it is the usual memory setting for a service that mostly reads.

The location string is the right carrier for these settings. `Open` takes only a location and an error pointer, and both the server and its workers call it that way. Another parameter would change the header and every caller. The location also already carries options for PostgreSQL, so a URL form for SQLite follows a convention that operators of this service know. If the workers receive the same configured string as the server, which is probably so, every connection is set up alike.

I choose the prefix `sqlite://` and leave any location without it untouched. A plain path may legally contain a question mark or a hash sign, so reading options out of ordinary paths could make an existing installation open a different file. With the explicit prefix, `ParseSqliteLocation` returns a plain path as `file` together with the defaults 5000 and `NORMAL` and no `cacheSize`. `Open` then builds the same connect option and the same three pragmas, in the same order as before.

Take `/srv/app/data.db` as the first example. Under the present lines the database name is that path, the timeout is 5000 and the second pragma is `PRAGMA synchronous=NORMAL`. Under the new lines `file` is the same path, `.arg(sqlite->busyTimeout)` again yields `QSQLITE_BUSY_TIMEOUT=5000`, and the pragma list holds the same three statements. No fourth pragma runs, because `cacheSize` is empty.

Now take `sqlite:///srv/app/data.db?busy_timeout=20000&synchronous=full`. Today that entire string, question mark included, becomes the file name, so opening most likely fails because there is no directory called `sqlite:`. With the new lines the database name is `/srv/app/data.db`, the connect option is `QSQLITE_BUSY_TIMEOUT=20000`, and the second pragma is `PRAGMA synchronous=FULL`. The value is converted to upper case before it is compared, so an operator may write it either way.

The write lock needs care. The header promises that every connection of this process to one file shares a lock, and `WriteLockOf` currently receives `location`. If it went on receiving the raw string, a connection opened by URL and one opened by plain path would probably get different locks for the same file. Passing `sqlite->file`, which is the decoded path, gives both forms the same argument. The database name comes from that same field, so the two cannot drift apart.

For the path itself I switch the URL's scheme to `file` and let `toLocalFile` do the conversion. It decodes percent escapes and also drops the slash in front of a drive letter on Windows, which a bare `path()` would leave in place. Three shapes have to be refused first. In `sqlite://data/app.db` the word `data` is parsed as a host, so the path would silently lose its first directory. An empty path would make SQLite open a temporary database. An unescaped hash sign would cut the file name short. All three produce the message that shows the expected form.

Bad options fail rather than being ignored. SQLite itself is lenient with pragma values, so a misspelt `synchronous=ful` passed through could leave the operator believing in a durability that is not there. The accepted modes are therefore a fixed list, and the two numeric options must parse as integers. `busy_timeout` must also not be negative, while zero is allowed and means no waiting. `cache_size` may be negative, because SQLite reads a negative value as an amount in KiB. I leave `OFF` out of the modes on purpose, since it risks a corrupt file after a power cut.

The parsing has to happen before the `Database` object exists. `Open` takes a connection name and registers the connection with `addDatabase` right after construction, and a faulty location should not get that far. Returning `nullptr` earlier leaves nothing to clean up. The caller still gets its explanation through `error`, which the helper checks for null just as `Open` does. PostgreSQL locations skip the helper altogether.

The pragmas become a `QStringList` because two of them now depend on parsed values. The loop still stops at the first failure and reports the statement in the same `Cannot set up the database` text. Building SQL from configuration is acceptable here, since the only inserted pieces are a word from the fixed list and an integer. One thing still has to be checked outside this code: if the server uses the configured location for something else, such as creating a parent directory, that step would need to understand the URL form too.

A test should open a temporary file by plain path and read back `PRAGMA synchronous` as 1 and `PRAGMA busy_timeout` as 5000. It should then open the same file through a URL with `synchronous=full`, `busy_timeout=20000` and `cache_size=-65536`, and expect 2, 20000 and -65536. A file name with an escaped space is worth a case of its own. The refusals to pin down are an unknown key, `busy_timeout=-1`, `synchronous=off`, a host in the URL, an empty path and a fragment, each giving `nullptr` and a filled error text.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVariant>
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 
 namespace server {
 
@@ -40,6 +42,53 @@
   return lock;
 }
 
+// What a SQLite location asks for: the file, and how a connection to it is set up.
+struct SqliteLocation {
+  QString file;
+  int busyTimeout = 5000;  // milliseconds
+  QString synchronous = QStringLiteral("NORMAL");
+  std::optional<int> cacheSize;  // as in PRAGMA cache_size; SQLite's own default when absent
+};
+
+// Reads "sqlite:///absolute/path?busy_timeout=20000&synchronous=FULL&cache_size=-65536", every option
+// being optional. A location without the sqlite:// prefix is a plain file path, taken as it stands.
+// Unknown options and unusable values are errors: SQLite itself would pass over many of them silently.
+std::optional<SqliteLocation> ParseSqliteLocation(const QString& location, QString* error) {
+  SqliteLocation result;
+  if (!location.startsWith(QLatin1String("sqlite://"))) {
+    result.file = location;
+    return result;
+  }
+  const auto fail = [error](const QString& reason) -> std::optional<SqliteLocation> {
+    if (error) *error = QStringLiteral("Cannot read the database location: %1").arg(reason);
+    return std::nullopt;
+  };
+  QUrl url(location);
+  if (!url.isValid() || !url.authority().isEmpty() || url.path().isEmpty() || url.hasFragment())
+    return fail(QStringLiteral("expected sqlite:///absolute/path"));
+  // As a file URL it converts to a path with the platform's own rules (drive letters on Windows).
+  url.setScheme(QStringLiteral("file"));
+  result.file = url.toLocalFile();
+  // Without OFF, which risks a corrupt file after a power cut.
+  const QStringList modes = {QStringLiteral("NORMAL"), QStringLiteral("FULL"), QStringLiteral("EXTRA")};
+  for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+    bool valid = false;
+    if (key == QLatin1String("busy_timeout")) {
+      result.busyTimeout = value.toInt(&valid);
+      valid = valid && result.busyTimeout >= 0;
+    } else if (key == QLatin1String("synchronous")) {
+      result.synchronous = value.toUpper();
+      valid = modes.contains(result.synchronous);
+    } else if (key == QLatin1String("cache_size")) {
+      result.cacheSize = value.toInt(&valid);
+    } else {
+      return fail(QStringLiteral("unknown option %1").arg(key));
+    }
+    if (!valid) return fail(QStringLiteral("%1 cannot be \"%2\"").arg(key, value));
+  }
+  return result;
+}
+
 bool Reads(const QString& sql) {
   const QStringView text = QStringView(sql).trimmed();
   return text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
@@ -53,6 +102,11 @@
 std::unique_ptr<Database> Database::Open(const QString& location, QString* error) {
   const bool postgres = location.startsWith(QLatin1String("postgresql://")) ||
                         location.startsWith(QLatin1String("postgres://"));
+  std::optional<SqliteLocation> sqlite;
+  if (!postgres) {
+    sqlite = ParseSqliteLocation(location, error);
+    if (!sqlite) return nullptr;
+  }
   std::unique_ptr<Database> result(new Database(NextConnectionName(),
                                                 postgres ? SqlDialect::Postgres : SqlDialect::Sqlite));
   QSqlDatabase db = QSqlDatabase::addDatabase(postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"),
@@ -70,9 +124,9 @@
       options.append(key + QLatin1Char('=') + value);
     db.setConnectOptions(options.join(QLatin1Char(';')));
   } else {
-    db.setDatabaseName(location);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    result->writeLock = WriteLockOf(location);
+    db.setDatabaseName(sqlite->file);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(sqlite->busyTimeout));
+    result->writeLock = WriteLockOf(sqlite->file);
   }
   result->db = db;
   if (!db.open()) {
@@ -81,9 +135,13 @@
     return nullptr;
   }
   if (!postgres) {
-    for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
-      if (!result->Run(QString::fromLatin1(pragma))) {
-        if (error) *error = QStringLiteral("Cannot set up the database: %1").arg(QString::fromLatin1(pragma));
+    QStringList pragmas = {QStringLiteral("PRAGMA journal_mode=WAL"),
+                           QStringLiteral("PRAGMA synchronous=%1").arg(sqlite->synchronous),
+                           QStringLiteral("PRAGMA foreign_keys=ON")};
+    if (sqlite->cacheSize) pragmas.append(QStringLiteral("PRAGMA cache_size=%1").arg(*sqlite->cacheSize));
+    for (const QString& pragma : std::as_const(pragmas)) {
+      if (!result->Run(pragma)) {
+        if (error) *error = QStringLiteral("Cannot set up the database: %1").arg(pragma);
         return nullptr;
       }
     }
